When NavMeshGeometry refuses an input, Validate() says what kind of fault it was but hardly where. "a box has a negative size" gives neither the box nor its size, and a bad vertex is reported without its position or value. In a level with hundreds of pieces the culprit has to be hunted by hand. Every fault should identify the refused input by its position and values, and say how much the geometry already held, also when the fault arrives through Append. A tilted box whose corners overflow should be reported as a box. Keep the other messages' present wording at the start, on one line, and refuse exactly the same inputs as today.

The geometry keeps only the first fault it meets, as a string in fault_, and Validate() returns that string. After that, adding returns early, so this one line is all that anyone has to work from when a navigation mesh fails to build. Its wording therefore matters more than an ordinary error text would.

The present texts name a kind of fault and little else. The index fault is the best of them, because it gives the offending index and the number of vertices, but it does not say which triangle holds that index. The vertex fault is the constant "a vertex coordinate is not a finite number". The two box faults are constants as well, although center, h and rotation are all at hand where they are set.

That is tolerable for a single mesh, but a real geometry is collected from many pieces. The surface code adds boxes and triangles and then appends another geometry, and the maze used in tests adds one box per floor and wall. With a few hundred adds, "a box has a negative size" leaves somebody to bisect the level, although the code had the box in its hands at the moment it refused it.

There is also a message that misleads. AddBox passes a tilted box on as eight corners, and finite inputs can still produce a corner beyond the float range. AddTriangles then reports a bad vertex coordinate to a caller who never supplied a vertex. I want that case reported as a box, with the values the box was added with, so AddBox has to check the corners while it computes them.

I keep each existing sentence as the beginning of the new text and put the details after it, so code that searches for the familiar words still finds them. The overflowing tilted box is the exception, because its old sentence is the misleading part; the new one still contains "not a finite number". A comparison against a whole message would notice the longer text, so I have to check how the tests and the mesh build use Validate().

For triangles I move the checks into a helper, TriangleFault, which returns an empty string for a usable mesh. The checks are nested inside fault_.empty() conditions today, and adding positions to them there would make them harder to read. The order stays the same: index count first, then index range, then finite coordinates. An input with two faults therefore still reports the same one.

Positions are written as indices[2] and vertices[1], because "vertex 1 of 3" leaves open whether counting starts at zero. Take three vertices and the indices 0, 1, 3 on an empty geometry. Today the text is "triangle index 3 is outside the 3 vertices". It becomes "triangle index 3 is outside the 3 vertices: indices[2], in triangle 0 with indices 0, 1, 3, added after 0 triangles and 0 boxes".

For a bad coordinate I also report the first triangle that uses the vertex. The check covers all vertices, including those that no index refers to, so a stray vertex can be the whole reason a mesh is refused. In that case the text says "used by no triangle", which points at leftover data rather than at a visible face. The extra search through the indices runs only once a fault has been found.

Box faults print center, half extents and rotation together. A box at the origin with half extents (1, -1, 1) gives "a box has a negative size" today. With the identity rotation it becomes "a box has a negative size: center (0, 0, 0), half extents (1, -1, 1), rotation (0, 0, 0, 1), added after 0 triangles and 0 boxes". The center is usually what lets a level author find the object, so it belongs there even when the sizes are at fault.

The counts at the end say where in the sequence of adds the refusal happened. I considered numbering the calls instead, but that needs a new member in the header, while TriangleCount() and boxes_.size() are already available. Nothing more is stored after the first fault, so the counts at that moment are exactly what the geometry goes on holding until it is cleared.

Append needs its own treatment, because the counts inside other.fault_ describe the other geometry. Copying the text unchanged, as happens now, would make those counts look like positions in the receiving one. So I add ", in a geometry appended after" and the receiver's counts. A nested append adds one such phrase per level, read from the inside out. An earlier fault of the receiver still wins, and nothing is taken from the other geometry in either case.

For the numbers I use std::snprintf with %g rather than std::to_string. std::to_string writes a value such as 3e38 with all its digits before the point, which buries the message, while %g prints 3e+38. Three values at no more than about a dozen characters each fit easily in 64 bytes, and I give the four quaternion components a somewhat larger buffer. This needs the cstdio header.

The set of refused inputs must not move. The new corner check sits only on the path that turns a box into triangles, and there AddTriangles already refuses a non-finite corner. For example, center (3e38, 0, 0) with half extents (3e38, 1, 1), turned 45 degrees about z, overflows at its second corner. It is refused both now and afterwards, but afterwards the text begins "a box has a corner that is not a finite number" and includes the box. Because the function returns before AddTriangles, the geometry still gains nothing.

Tests should pin down the identifying parts rather than only that Validate() is non-empty: the index position and triangle for a bad index, the vertex position for a NaN, and both the used and the unused vertex. They should also cover the sizes of a negative box, the overflowing tilted box, and a fault passed through Append into a geometry that already holds something. One more check is that counts of one read "1 triangle" and "1 box". Good input costs no extra string building, since the texts are put together only on refusal.

@@ -3,18 +3,76 @@
  * recorded in fault_, and from then on adding and appending change nothing until Clear(). Indices
  * are shifted as they are stored so that they point into the shared vertex array, and walkable_
  * gets one entry per index triple. AddBox either stores a solid box or hands its twelve triangles
- * to AddTriangles.
+ * to AddTriangles. The text in fault_ identifies the refused input: its position in the caller's
+ * arrays or the values of the box, and how much the geometry held when it was refused.
  */
 #include "platform/navigation/NavMeshGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ts {
 
 namespace {
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Gives "(0, -1.5, nan)". %g keeps a huge value short, where std::to_string writes all its digits.
+std::string Text(Vec3 v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+  return buffer;
+}
+
+std::string Text(Quat q) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return buffer;
+}
+
+std::string BoxText(Vec3 center, Vec3 h, Quat rotation) {
+  return "center " + Text(center) + ", half extents " + Text(h) + ", rotation " + Text(rotation);
+}
+
+// Says how much a geometry held when it refused an input, which places that input among the adds.
+std::string After(size_t triangles, size_t boxes) {
+  return "after " + std::to_string(triangles) + (triangles == 1 ? " triangle" : " triangles") +
+         " and " + std::to_string(boxes) + (boxes == 1 ? " box" : " boxes");
+}
+
+// The first fault of a mesh, or an empty string when it is usable. Positions count from zero in
+// the caller's own arrays.
+std::string TriangleFault(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+  if (indices.size() % 3 != 0)
+    return "triangle index count " + std::to_string(indices.size()) +
+           " is not a multiple of three: the mesh has " + std::to_string(vertices.size()) +
+           " vertices";
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size()) {
+      const size_t first = i - i % 3;
+      return "triangle index " + std::to_string(indices[i]) + " is outside the " +
+             std::to_string(vertices.size()) + " vertices: indices[" + std::to_string(i) +
+             "], in triangle " + std::to_string(i / 3) + " with indices " +
+             std::to_string(indices[first]) + ", " + std::to_string(indices[first + 1]) + ", " +
+             std::to_string(indices[first + 2]);
+    }
+  for (size_t v = 0; v < vertices.size(); ++v)
+    if (!Finite(vertices[v])) {
+      // A vertex that no triangle uses is refused too, and then the text says so.
+      const auto use = std::find(indices.begin(), indices.end(), static_cast<int>(v));
+      return "a vertex coordinate is not a finite number: vertices[" + std::to_string(v) +
+             "] is " + Text(vertices[v]) +
+             (use == indices.end()
+                  ? std::string(", used by no triangle")
+                  : ", first used by triangle " + std::to_string((use - indices.begin()) / 3));
+    }
+  return {};
 }
 }  // namespace
 
@@ -22,26 +80,12 @@
                                    const std::vector<int>& indices, bool walkable) {
   // The checks finish before the first insert, so a call with one bad index or vertex adds nothing
   // at all.
-  if (fault_.empty()) {
-    if (indices.size() % 3 != 0) {
-      fault_ =
-          "triangle index count " + std::to_string(indices.size()) + " is not a multiple of three";
-    } else {
-      for (int i : indices)
-        if (i < 0 || static_cast<size_t>(i) >= vertices.size()) {
-          fault_ = "triangle index " + std::to_string(i) + " is outside the " +
-                   std::to_string(vertices.size()) + " vertices";
-          break;
-        }
-    }
-    if (fault_.empty())
-      for (const Vec3& v : vertices)
-        if (!Finite(v)) {
-          fault_ = "a vertex coordinate is not a finite number";
-          break;
-        }
-  }
-  if (!fault_.empty()) return;  // keep the geometry consistent; Validate() reports the fault
+  if (!fault_.empty()) return;
+  fault_ = TriangleFault(vertices, indices);
+  if (!fault_.empty()) {
+    fault_ += ", added " + After(TriangleCount(), boxes_.size());
+    return;  // keep the geometry consistent; Validate() reports the fault
+  }
   // The caller's indices count from its own first vertex. With 8 vertices already stored, an
   // incoming triple 0, 1, 2 becomes 8, 9, 10.
   const int base = static_cast<int>(vertices_.size());
@@ -56,13 +100,14 @@
 
 void NavMeshGeometry::AddBox(Vec3 center, Vec3 h, Quat rotation, bool walkable) {
   if (!fault_.empty()) return;
-  if (!Finite(center) || !Finite(h) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
-      !std::isfinite(rotation.z) || !std::isfinite(rotation.w)) {
-    fault_ = "a box has a coordinate that is not a finite number";
+  if (!Finite(center) || !Finite(h) || !Finite(rotation)) {
+    fault_ = "a box has a coordinate that is not a finite number: " +
+             BoxText(center, h, rotation) + ", added " + After(TriangleCount(), boxes_.size());
     return;
   }
   if (h.x < 0 || h.y < 0 || h.z < 0) {
-    fault_ = "a box has a negative size";
+    fault_ = "a box has a negative size: " + BoxText(center, h, rotation) + ", added " +
+             After(TriangleCount(), boxes_.size());
     return;
   }
   rotation = rotation.Normalized();
@@ -82,7 +127,15 @@
   v.reserve(8);
   for (int i = 0; i < 8; ++i) {
     Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-    v.push_back(center + rotation * local);
+    const Vec3 corner = center + rotation * local;
+    // Finite inputs can still add up past the largest float. AddTriangles would refuse such a
+    // corner as a vertex, which the caller never passed, so the box is named here instead.
+    if (!Finite(corner)) {
+      fault_ = "a box has a corner that is not a finite number: " + Text(corner) + ", from " +
+               BoxText(center, h, rotation) + ", added " + After(TriangleCount(), boxes_.size());
+      return;
+    }
+    v.push_back(corner);
   }
   // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2. Faces wound
   // counter-clockwise seen from outside.
@@ -100,8 +153,12 @@
 void NavMeshGeometry::Append(const NavMeshGeometry& other) {
   // An earlier fault of this geometry wins over the other's. With either one set, none of the
   // other's boxes or triangles are taken.
-  if (fault_.empty()) fault_ = other.fault_;
   if (!fault_.empty()) return;
+  if (!other.fault_.empty()) {
+    // The counts in the other's text are its own, so this geometry's counts follow them.
+    fault_ = other.fault_ + ", in a geometry appended " + After(TriangleCount(), boxes_.size());
+    return;
+  }
   boxes_.insert(boxes_.end(), other.boxes_.begin(), other.boxes_.end());
   const int base = static_cast<int>(vertices_.size());
   vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
@@ -143,6 +200,7 @@
   return any;
 }
 
+// The text starts with the kind of fault; what follows tells which input it was.
 std::string NavMeshGeometry::Validate() const {
   return fault_;
 }
